The tests for async_changed and async_send wrap almost every call in a small coroutine of its own, whose only job is to await that one call and turn its outcome into a bool or a string. The wrappers repeat each other, bury the arguments that differ, and put the expected outcome inside the coroutine instead of in the check at the end. Please simplify these two tests so that each wait is started plainly and its outcome is checked in the test body. Every outcome and value checked today must still be checked, and the order of events must stay fixed.

The AsyncSend test starts four sends, and each one is wrapped in a lambda coroutine returning asio::awaitable<bool>. The lambda awaits a single async_send and reduces the result to ok(), cancelled(), timed_out() or closed(). What distinguishes the four cases is the value, the token, the deadline and the expected outcome. The first three sit among repeated parameter lists, and the outcome is decided a few lines away from the EXPECT_TRUE that depends on it. The async_changed test has the same problem in another form: its coroutine turns two outcomes into strings and sends them through a channel that exists only for that purpose.

None of these wrappers is needed. async_send and async_changed already return asio::awaitable<Waited<void>>, and co_spawn_with_result accepts an awaitable of any result type and delivers the result on a oneshot receiver. I can therefore pass the awaitable straight in, and the test receives the whole Waited<void>. The question about the outcome then moves into the check, so wait_for(cancelled).cancelled() states both the event and the expectation on one line.

I consider a local helper that takes the sender, value, token and deadline and does the spawning. It would only restate the parameters of async_send, and it would still hide which function is under test. The direct call is shorter than a call to such a helper, so I leave the helper out. I also leave the multi-source Select coroutine alone, because a loop that reacts to several sources really does need a body of its own.

Lifetimes need a look, because both functions take their channel end by reference. For the sends nothing changes: the lambdas already take Sender<int>& and refer to the test's tx. The token and the deadline are by-value parameters of async_send, so they are copied into its coroutine frame, and the temporaries in the call expression can safely go away. For async_changed there is a difference. Today the coroutine owns a copy of the receiver with its own seen mark, while the direct call works on the test's rx. The test must therefore not touch rx while a wait is running. It marks the value only after the first result has been read and starts the second wait after that, so the two threads never use rx at the same time.

The first wait shows what stays equal. With the watch starting at 0 and tx.send(7), the present coroutine sends the string "7" and the test compares it with "7". Under the new lines the wait delivers an ok Waited<void>, and rx.get_and_mark_seen() is then compared with the integer 7. Both the successful outcome and the value are still pinned. The present string is also less exact when something goes wrong, since any unsuccessful first wait is reported as "closed", whatever its actual error is.

The send of 4 into the full channel is a second example. Today the lambda evaluates cancelled() on a WaitError::Cancelled result and the test receives true. Under the new lines the test receives the Waited<void> holding WaitError::Cancelled and calls cancelled() itself, which again gives true. If the send ended with Closed instead, both forms would give false and the check would fail.

One detail deserves a comment. When nothing arrives, wait_for records a failure and returns a default T. For bool that default is false, so the outer EXPECT_TRUE fails as well. A default Waited<void> is ok(), so wait_for(sent).ok() would be true in that case, and only the recorded failure reports the missing result. The test still fails, but a reader could be misled, so I say this in the comment above wait_for.

The ordering must stay as it is. The send of 2 still has to wait until the test takes the 1, the clock still advances only after wait_pending(1) succeeds, and the second async_changed still has to follow the marking of 7, since it would otherwise return at once as a change. These tests are themselves the coverage for the two functions, so no extra case is needed. What they must keep pinning is one success and the three failure outcomes for async_send, and a change followed by a lost sender for async_changed.

@@ -29,7 +29,8 @@
 
 // Takes the next item or records a failure and returns a default value, so T needs a default
 // constructor. EXPECT is used because ASSERT returns without a value and does not compile in a
-// function that returns one.
+// function that returns one. A default Waited<void> is ok(), so for that T only the failure
+// recorded here tells that nothing came.
 template <class T>
 T wait_for(Receiver<T>& rx) {
     Waited<T> got = rx.recv(CancelToken::none(), test_support::deadline_after(kGenerous));
@@ -69,23 +70,18 @@
 TEST(Watch, AsyncChangedWakesOnASendAndEndsWhenTheSenderGoes) {
     Runtime rt(small());
     auto [tx, rx] = watch<int>(0);
-    auto [steps_tx, steps] = unbounded_channel<std::string>();
-    // The coroutine takes its receiver by value, so it keeps its own mark, apart from the test's
-    // rx.
-    co_spawn(rt, [](WatchReceiver<int> w, UnboundedSender<std::string> out) -> asio::awaitable<void> {
-        Waited<void> changed = co_await async_changed(w);
-        // Marking the value as seen matters here: with 7 still unseen, the second wait would
-        // return at once as a change.
-        out.send(changed.ok() ? std::to_string(w.get_and_mark_seen()) : "closed");
-        Waited<void> again = co_await async_changed(w);
-        out.send(again.closed() ? "closed" : "changed");
-    }(rx, steps_tx));
+    // Each wait uses the test's own rx from a worker, so the test touches rx again only after it
+    // has read the result of that wait.
+    auto changed = co_spawn_with_result(rt, async_changed(rx));
     tx.send(7);
-    EXPECT_EQ(wait_for(steps), "7");
-    // Assigning an empty sender destroys the old one, and that ends the second wait. The step "7"
-    // has been read by now, so the first wait cannot be the one that sees it.
+    EXPECT_TRUE(wait_for(changed).ok());
+    // Marking the value as seen matters here: with 7 still unseen, the second wait would return
+    // at once as a change.
+    EXPECT_EQ(rx.get_and_mark_seen(), 7);
+    auto again = co_spawn_with_result(rt, async_changed(rx));
+    // Assigning an empty sender destroys the old one, and that ends the second wait.
     tx = WatchSender<int>();
-    EXPECT_EQ(wait_for(steps), "closed");
+    EXPECT_TRUE(wait_for(again).closed());
 }
 
 // Which source a wait picks when several are ready: each of them, over enough waits.
@@ -188,37 +184,30 @@
     // Fills the only place, so the send of 2 in the coroutine cannot complete until the test takes
     // the 1.
     ASSERT_EQ(tx.try_send(1), TrySend::Sent);
-    auto sent = co_spawn_with_result(rt, [](Sender<int>& tx) -> asio::awaitable<bool> {
-        co_return (co_await async_send(tx, 2)).ok();
-    }(tx));
+    auto sent = co_spawn_with_result(rt, async_send(tx, 2));
     EXPECT_EQ(wait_for(rx), 1);
-    EXPECT_TRUE(wait_for(sent));
+    EXPECT_TRUE(wait_for(sent).ok());
     EXPECT_EQ(wait_for(rx), 2);
 
     // The channel stays full from here to the end of the test, so the next three sends can end
     // only by cancel, deadline or close.
     ASSERT_EQ(tx.try_send(3), TrySend::Sent);
     CancelToken token;
-    auto cancelled = co_spawn_with_result(rt, [](Sender<int>& tx, CancelToken token) -> asio::awaitable<bool> {
-        co_return (co_await async_send(tx, 4, token)).cancelled();
-    }(tx, token));
+    auto cancelled = co_spawn_with_result(rt, async_send(tx, 4, token));
     token.cancel();
-    EXPECT_TRUE(wait_for(cancelled));
-
-    auto timed_out = co_spawn_with_result(rt, [](Sender<int>& tx, Deadline d) -> asio::awaitable<bool> {
-        co_return (co_await async_send(tx, 5, CancelToken::none(), d)).timed_out();
-    }(tx, Deadline::after(std::chrono::seconds(10), time.timers)));
+    EXPECT_TRUE(wait_for(cancelled).cancelled());
+
+    auto timed_out = co_spawn_with_result(
+        rt, async_send(tx, 5, CancelToken::none(), Deadline::after(std::chrono::seconds(10), time.timers)));
     ASSERT_TRUE(time.wait_pending(1));
     time.advance(std::chrono::seconds(10));
-    EXPECT_TRUE(wait_for(timed_out));
-
-    auto closed = co_spawn_with_result(rt, [](Sender<int>& tx) -> asio::awaitable<bool> {
-        co_return (co_await async_send(tx, 6)).closed();
-    }(tx));
+    EXPECT_TRUE(wait_for(timed_out).timed_out());
+
+    auto closed = co_spawn_with_result(rt, async_send(tx, 6));
     // Dropping the receiver has to end a send that waits for room, since nobody is left to make
     // any.
     rx = Receiver<int>();
-    EXPECT_TRUE(wait_for(closed));
+    EXPECT_TRUE(wait_for(closed).closed());
 }
 
 }  // namespace
